Scripts can only grow an id list in FightData one id at a time or empty it. Taking out a single skill, or checking whether one is present, means copying the list to an array and, for a removal, assigning the result back. A loop of Add calls that hits a bad id leaves the earlier ids behind. Please give the list objects AddRange(ids), which appends a whole array or nothing, Remove(id), which drops the first match and tells whether there was one, and Contains(id). Assigning an array must keep its results and error texts.

The list object that scripts get for a list of ids is thin. The comment at the top of the file promises Add(id), Clear() and Count, and the binding also has ToArray. Add ends in a single push_back, Clear calls list.clear(), ToArray hands over a copy as JSON text, and Count gives the size. So a script can grow the list by one, empty it, or look at a copy of it, but it cannot ask about one id or take one id out.

The gap shows as soon as a script wants to change its mind about one skill. Suppose the list holds 3, 7, 3 and the script wants to drop the first 3. Today there is no Remove on the object, so calling it is an ordinary script error for calling something undefined. The script has to call ToArray, cut the element out of that copy, and assign the result to the property. With the new Remove, the call Remove(3) leaves 7, 3 in the live list and returns true, and Remove(9) changes nothing and returns false.

Appending several ids has a different weakness. A script that loops over 3, 7 and a value that does not convert to int32_t calls Add three times. The first two calls push their ids and the third one fails, so the list is left with a part of what was meant. The property setter already avoids this for replacement, because it collects the ids aside before it touches the list. AddRange should follow the same rule: with that same array the call fails and the list keeps exactly the content it had before.

Since both the setter and AddRange need to turn a script array into ids, I move that work into one helper, ReadIds, placed ahead of IdListBinding. It returns the ids, or nullopt with the reason in error. The alternative is to copy the loop into AddRange, but then the all-or-nothing rule lives in two places and one of them can drift. Another option is to let AddRange push into the list directly and roll back on failure, which is more fragile than never touching the list until every element is read.

The setter's error texts have to survive this move. Today a value that is not an array fails with the property's prefix, a colon, and "expected an array of ids", and a bad element fails with the same prefix followed by the reason from Marshal. ReadIds puts either "expected an array of ids" or the Marshal reason into error, and the setter adds where and ": " in front of it. Both messages therefore come out as they do now. The one small difference inside is that a single error string serves all elements instead of a fresh one for each. That is harmless, because the loop stops at the first failure and error is only used after one.

The setter must also keep replacing the content of the same vector object, because views handed out earlier hold that vector by reference. The new line is list = std::move(*ids), which assigns into the existing vector just as before. Remove and AddRange work through the same reference with erase and insert, so every view a script has kept shows their effect at once as well.

For Remove I choose the first equal id rather than all of them. The list may hold the same id twice, since push_back does not check for duplicates, and a script that added an id twice may well mean it. Dropping every occurrence would silently throw away more than was asked for, while a script that does want them all gone can repeat the call until it returns false. The boolean result makes that loop possible, and it also saves a Contains call before each removal.

Contains is a plain std::find over the vector, and <algorithm> is already included for std::min, so no new header is needed. A linear search should be fine, because these are hand-filled lists of ids that are probably short. Keeping a set beside the vector would give faster lookups, but the vectors belong to FightData and other code probably reads and writes them directly, so a second structure could fall out of step.

An argument that is not an id is a mistake in the script, not a question with the answer false. Contains and Remove therefore fail the call when Marshal refuses the value, with a message that starts with the list's name, the function and "argument 1: ". AddRange uses the same form of message. One consequence should be known: AddRange takes a script array, so passing another list object directly is refused with "expected an array of ids". Passing that object's ToArray() works, and because that array is a copy, appending a list to itself this way doubles it safely.

There is a modest cost. A fresh view is built on every read of the property, and each view now carries three more functions, each with its own copy of the where text. I accept that, because this input is filled before a battle rather than every frame. Outside this file nothing has to move: FightDataBinding keeps its signature, and it is called once in the table of bindings that is installed when the script host starts. The comment at the top of the file does need to name the full set of functions.

A test should start from 3, 7, 3 and pin down that Remove(3) returns true and leaves 7, 3, that Remove(9) returns false, and that Contains(7) is true while Contains(9) is false. It should check that AddRange([5, 6]) appends in order, that an empty array changes nothing, and that an array with a bad last element fails and leaves the list as it was. A view taken before these calls should report the new Count. Finally, assigning a number to the property should still give the message ending in "expected an array of ids".

@@ -1,6 +1,6 @@
 // FightData for the scripts: the numbers of the fight input as properties, and each list of ids
-// as a list object with Add(id), Clear() and Count (a fresh view on every read, always of the
-// live list). Assigning an array replaces a list.
+// as a list object with Add(id), AddRange(ids), Remove(id), Clear(), Contains(id), ToArray() and
+// Count (a fresh view on every read, always of the live list). Assigning an array replaces a list.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +17,24 @@
 
 namespace {
 
+// The ids of a script array, or nullopt with the reason in error. The ids are collected aside, so
+// when the last of three elements fails to convert, the first two are dropped and the caller's
+// list keeps its old content.
+std::optional<std::vector<int32_t>> ReadIds(const ScriptValue& value, std::string& error) {
+    const platform::js::ScriptObject* array = value.AsObject();
+    if (!array || !array->IsArray()) {
+        error = "expected an array of ids";
+        return std::nullopt;
+    }
+    std::vector<int32_t> ids;
+    for (const ScriptValue& element : array->Elements()) {
+        std::optional<int32_t> id = Marshal<int32_t>::From(element, error);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 // The functions hold the list by reference, so it must outlive every view a script keeps. The
 // where text is copied, because it is used in errors long after this call.
 ClassBinding IdListBinding(const std::string& where, std::vector<int32_t>& list) {
@@ -31,10 +49,30 @@
                    list.push_back(*id);
                    return {};
                })
+        .Function("AddRange", 1,
+                  [&list, where](NativeCall& call) -> ScriptValue {
+                      // Appends the whole array or, when one element is refused, nothing.
+                      std::string error;
+                      std::optional<std::vector<int32_t>> ids = ReadIds(call.Arg(0), error);
+                      if (!ids) return call.Fail(where + ".AddRange: argument 1: " + error);
+                      list.insert(list.end(), ids->begin(), ids->end());
+                      return {};
+                  })
         .Function("Clear", 0,
                   [&list](NativeCall&) {
                       list.clear();
                       return ScriptValue();
+                  })
+        .Function("Remove", 1,
+                  [&list, where](NativeCall& call) -> ScriptValue {
+                      std::string error;
+                      std::optional<int32_t> id = Marshal<int32_t>::From(call.Arg(0), error);
+                      if (!id) return call.Fail(where + ".Remove: argument 1: " + error);
+                      // Takes out the first equal id and leaves later ones; false when there is none.
+                      auto found = std::find(list.begin(), list.end(), *id);
+                      if (found == list.end()) return ScriptValue(false);
+                      list.erase(found);
+                      return ScriptValue(true);
                   })
         .Function("ToArray", 0,
                   [&list](NativeCall&) {
@@ -47,6 +85,13 @@
                           json += std::to_string(list[i]);
                       }
                       return ScriptValue(platform::js::JsonText{json + "]"});
+                  })
+        .Function("Contains", 1,
+                  [&list, where](NativeCall& call) -> ScriptValue {
+                      std::string error;
+                      std::optional<int32_t> id = Marshal<int32_t>::From(call.Arg(0), error);
+                      if (!id) return call.Fail(where + ".Contains: argument 1: " + error);
+                      return ScriptValue(std::find(list.begin(), list.end(), *id) != list.end());
                   })
         .Property("Count", [&list](NativeCall&) {
             // The size is capped at INT32_MAX before the cast, so it cannot turn negative.
@@ -66,20 +111,12 @@
             return view ? ScriptValue(*view) : ScriptValue::Null();
         },
         [&list, where](NativeCall& call) -> ScriptValue {
-            const platform::js::ScriptObject* array = call.Arg(0).AsObject();
-            if (!array || !array->IsArray()) return call.Fail(where + ": expected an array of ids");
-            // The ids are collected aside first, so when the last of three elements fails to
-            // convert, the first two are dropped and the live list keeps its old content.
-            std::vector<int32_t> ids;
-            for (const ScriptValue& element : array->Elements()) {
-                std::string error;
-                std::optional<int32_t> id = Marshal<int32_t>::From(element, error);
-                if (!id) return call.Fail(where + ": " + error);
-                ids.push_back(*id);
-            }
+            std::string error;
+            std::optional<std::vector<int32_t>> ids = ReadIds(call.Arg(0), error);
+            if (!ids) return call.Fail(where + ": " + error);
             // Only the content is replaced; the vector object stays the same, so views handed out
             // earlier show the new ids.
-            list = std::move(ids);
+            list = std::move(*ids);
             return {};
         });
 }
